A Twisty Timer backup with blank lines or other white space before its header is recognised as a backup, then refused with a complaint about line 1. Such a file should import normally, and errors should still name the file's real line numbers.

ReadSolvesFile moves past a byte order mark and any white space before it tests for "Puzzle,", so a backup that starts with a blank line goes to ReadTwistyTimer. That function skips only the byte order mark. It takes everything up to the first '\n' as the header, which for such a file is an empty string, and fails the comparison with kTwistyHeader. The two functions disagree about where the text begins, and the user is told that the header is wrong when it is intact one line further down.

The fix belongs in ReadTwistyTimer. Passing it a trimmed copy from ReadSolvesFile would be shorter, but the copy would lose the leading lines, and every later error would then name a line too early. It would also leave direct calls to ReadTwistyTimer as strict as before. Instead, I let the reader skip the same std::isspace characters itself and count each '\n' it passes in headerLine. The loop resembles the one in ReadSolvesFile, but that one has no need of a line count, so I keep them separate.

Take a file made of "\n", the header, "\n" and one valid record. At present start is 0 and lineEnd is 0, so the result is "line 1: the header is not " followed by the expected text. With the change, start is 1, headerLine is 2, the header matches, and QuotedRecords begins at line 3. With a byte order mark and two "\r\n" pairs in front, headerLine is 3, since only '\n' counts. A file without leading white space keeps headerLine at 1, so its header error reads as before and its records still start at line 2.

Two comments need correcting: the one at kTwistyHeader speaks of the file's first line, and the one in ReadSolvesFile mentions only the JSON parser as skipping white space. Tests should pin down a successful import after blank lines, a misspelt column in a header on line 2 reported as line 2, and a bad record after a shifted header reported at its true line.

@@ -138,7 +138,7 @@
 // --- Twisty Timer ---
 
 const char kTwistyTimer[] = "Twisty Timer backup";
-// ReadTwistyTimer compares the file's first line with this text exactly, so a renamed, added or
+// ReadTwistyTimer compares the file's header line with this text exactly, so a renamed, added or
 // reordered column is refused before any field is read by position.
 const char kTwistyHeader[] = "Puzzle,Category,Time(millis),Date(millis),Scramble,Penalty,Comment";
 
@@ -388,19 +388,27 @@
 SolvesFile ReadTwistyTimer(const std::string& bytes)
 {
     size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // White space before the header is nothing, as in ReadSolvesFile. Its lines are counted all the
+    // same, so that errors name the lines of the file as it is.
+    int headerLine = 1;
+    while (start < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[start]))) {
+        headerLine += bytes[start] == '\n';
+        ++start;
+    }
     const size_t lineEnd = bytes.find('\n', start);
     std::string header = bytes.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
     if (!header.empty() && header.back() == '\r')
         header.pop_back();
     if (header != kTwistyHeader)
-        return Failed(kTwistyTimer, std::string("line 1: the header is not ") + kTwistyHeader);
+        return Failed(kTwistyTimer,
+                      "line " + std::to_string(headerLine) + ": the header is not " + kTwistyHeader);
 
     SolvesFile file;
     file.format = kTwistyTimer;
     // A header with no line end after it is a backup without solves, not an error.
     if (lineEnd == std::string::npos)
         return file;
-    QuotedRecords records(bytes, lineEnd + 1, 2);
+    QuotedRecords records(bytes, lineEnd + 1, headerLine + 1);
     std::vector<std::string> fields;
     int line = 0;
     while (records.Next(fields, line)) {
@@ -431,8 +439,9 @@
     size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
         ++at;
-    // Only the look at the first character skips the byte order mark and white space. The reader
-    // gets all the bytes, since the JSON parser passes over both itself.
+    // Only the look at the first characters skips the byte order mark and white space. The reader
+    // gets all the bytes, since the JSON parser and ReadTwistyTimer pass over both themselves, and
+    // ReadTwistyTimer needs the skipped lines for its line numbers.
     if (at < bytes.size() && bytes[at] == '{')
         return ReadCsTimer(bytes);
     if (bytes.compare(at, 7, "Puzzle,") == 0)
